The `Sampled` helper in the curve analysis tests claims to sample a formula as a build does, but its x values drift from the decimals a build uses. At step 0.001 from -3 it never lands on 0, so 1/x-1 gets a huge value there instead of the gap its test describes. Sampled curves should have the same points as a real build, so that the tests exercise the data users get. The tests should pin down that fine-step ranges meet 0 and their own decimals, and that a pole at 0 leaves a gap.

`Sampled` is introduced as a formula's curve as a build samples it, but its constructor does the sampling by itself. It divides the range by the step, truncates the quotient to a count, and computes each x as `i * step + start` in `Extended`. It then keeps the points where `At` returns a value. The build has its own grid: the comment on `GridX` in Plot.h promises that, when start and step are short decimals, each x is that decimal exactly, so a range meets 0.

Multiplying by `i` instead of adding the step repeatedly does prevent error from building up, as the present comment says. It does not remove the error already in the step. 0.001 has no exact binary form, and `0.001L` lies slightly below it. A large `i` magnifies that difference, and the product may then round to the neighbour of the whole number it should be.

The range -3 to 3 at 0.001, which the table test uses for 1/x-1, shows this. At `i` = 3000 the exact product of 3000 and `0.001L` is about 0.57 of a unit in the last place below 3, so it rounds to 3 - 2^-62. Adding -3 leaves x at about -2.17E-19 instead of 0. The formula has a value there, roughly -4.6E18, so the helper keeps the point and the curve has 6001 samples with no gap. The comment beside that declaration says there is a gap at 0, and for the samples this is false.

The coarser ranges hide the fault. From -2 at 0.01, 200 times `0.01L` is also slightly below 2, but by less than half a unit in the last place, so it rounds to exactly 2 and x is exactly 0. The existing 1/x case therefore does get its gap, and so the helper looks right. Whether a case tests a gap or a gigantic sample depends on how one literal happens to round, which is a poor foundation for tests about poles.

It matters because the analysis treats the two situations differently. `SampledCurve` documents that neighbours more than 1.5 steps apart have a gap between them, across which nothing is looked for. With the stray sample in place, the analysis is handed a steep spike down to -4.6E18 between ordinary neighbours, which a build would never produce. The checks may still hold, but they then probably hold through the pole handling and not through the gap rule they are meant to cover.

I considered smaller repairs. Snapping x to 0 when it is tiny would fix this one point and leave every other decimal to chance. Calling `RoundGeneral15` on each x would not help at this point either, because it keeps significant digits and -2.17E-19 has fifteen perfectly good ones. Using `DecimalGrid` with `PointCount` would give the right x values, but the helper would still carry its own copy of the build's loop and could drift from it again.

The better choice is to let the build do the sampling. `ComputePoints` has an overload taking a `GraphState` and a `GraphFormula`, and the helper already owns a `GraphFormula`. The constructor sets `RangeStart`, `RangeEnd` and `StepValue` on a state and passes both on. `ComputePoints` leaves out points without a value, as the helper's loop does, and also records them in `Gaps`, which gives the tests something direct to check. The point count follows the build's rule too, which is what a helper imitating a build should do.

With the state held as a member, `xs`, `ys` and `step` would only duplicate it, so I drop them. `Curve` returns references to the state's vectors together with its `StepValue`. Those references live as long as the `Sampled` object, so the lifetime rule is the same as before. `At` and `Function` stay, because the analysis needs an evaluator for arbitrary x. The table test reads the first and last sample through `xs`, so those two expectations have to go through `state.PointsX`.

There is one difference in behaviour. `ComputePoints` throws the first point's `FormulaError` when no point in the range has a value, whereas the present loop silently produces an empty curve. The formulas sampled here all have values over most of their ranges, so this does not affect them. For a future case it is arguably better that an unusable range fails loudly than that it compares empty lists.

The sampling needs a test of its own, since an error in it is invisible in the results. I take 2x+1 over -3 to 3 and over -7 to 7, both at 0.001. The second range has the same fault today: 7000 times `0.001L` rounds to 7 - 2^-61, so its middle sample is not 0 either. The test pins the count, the ends, the exact 0 in the middle with y equal to 1, the values 0.001 and 0.6 to its right, and the mirror symmetry of the whole grid. The symmetry loop catches drift anywhere in the range and not only at the few points named.

For the pole, the table test should state what its comment claims. Under the new sampling, 1/x-1 keeps 6000 of the 6001 grid points, with -0.001 at index 2999 and 0.001 at index 3000, and `Gaps` holds the single run from 0 to 0. The two neighbours are two steps apart, so the gap rule applies. I also want 1/x over -3 to 3 at 0.001 among the school curves, expecting no zeros, minima or maxima, because there the fine step and the pole meet.

The existing expectations stay as they are. At the coarser steps the samples move by rounding error at most, and at 0.001 the important change is that 0 is met. The comment at the top of the file describes the sampling, so it should say that `ComputePoints` does it. The constructor's comment should explain why plain `Extended` arithmetic is not enough, since writing the loop by hand again would look harmless.

@@ -1,6 +1,7 @@
 /*
- * Tests the curve analysis. Each case samples a formula over a range at a fixed step, leaving out
- * every x where evaluation throws FormulaError. The samples and an evaluator then go to
+ * Tests the curve analysis. Each case samples a formula over a range at a fixed step through
+ * ComputePoints, so the points are those of a real build: x is the exact decimal, and every x
+ * where evaluation throws FormulaError is left out. The samples and an evaluator then go to
  * AnalyseCurve, Crossings or ValueTable, and the test checks the zeros, extrema, crossings,
  * y-intercept and table rows, plus the plain text GraphSteps writes for them. The closure from
  * Sampled::Function captures this, so a Sampled object must stay in place for as long as its
@@ -27,21 +28,14 @@
 // A formula's curve as a build samples it, with the points where it has no value left out.
 struct Sampled {
   Sampled(const char* formula, Extended start, Extended end, Extended step)
-      : graph(formula), step(step) {
-    // The cast truncates, so n counts whole steps only: -3..3 at 0.01 gives 600 steps and 601
-    // points, but a quotient that rounds to just below a whole number loses the last point.
-    const auto n = static_cast<long>((end - start) / step);
-    for (long i = 0; i <= n; ++i) {
-      // x is computed from i instead of by adding step repeatedly, so rounding error does not
-      // build up along the range.
-      const Extended x = i * step + start;
-      // Undefined points are skipped, so xs and ys stay the same length and the curve has a gap,
-      // as at x = 0 for 1/x.
-      if (const std::optional<Extended> y = At(x)) {
-        xs.push_back(x);
-        ys.push_back(*y);
-      }
-    }
+      : graph(formula) {
+    state.RangeStart = start;
+    state.RangeEnd = end;
+    state.StepValue = step;
+    // The build's own grid takes each x from the decimals of start and step. i * step + start in
+    // Extended would not do: 3000 * 0.001L rounds to 3 - 2^-62, so -3..3 would miss 0, and a
+    // pole there would be sampled as a huge value instead of leaving a gap.
+    ComputePoints(state, graph);
   }
   // A FormulaError becomes an empty optional, so a pole or domain error reads as "no value" and
   // does not end the analysis.
@@ -57,11 +51,10 @@
     // at the old one.
     return [this](Extended x) { return At(x); };
   }
-  SampledCurve Curve() const { return {xs, ys, step}; }
+  SampledCurve Curve() const { return {state.PointsX, state.PointsY, state.StepValue}; }
 
   GraphFormula graph;
-  Extended step;
-  std::vector<Extended> xs, ys;
+  GraphState state;
 };
 
 // Round points must come out exactly (0, not 1E-19); others as close as 15 digits of a flat
@@ -84,6 +77,29 @@
   }
 }
 
+// The samples the other tests rest on: a fine step still meets 0 and the decimals of the range.
+TEST(CurveAnalysis, SamplesTheDecimalsOfTheRange) {
+  const struct {
+    Extended end;
+    std::size_t half;  // the steps from 0 to end, and so the index of 0
+  } cases[] = {{3, 3000}, {7, 7000}};
+  for (const auto& c : cases) {
+    Sampled s("2x+1", -c.end, c.end, 0.001L);
+    const std::vector<Extended>& xs = s.state.PointsX;
+    ASSERT_EQ(xs.size(), 2 * c.half + 1);
+    ASSERT_EQ(s.state.PointsY.size(), xs.size());
+    EXPECT_EQ(xs.front(), -c.end);
+    EXPECT_EQ(xs.back(), c.end);
+    EXPECT_EQ(xs[c.half], 0);
+    EXPECT_EQ(s.state.PointsY[c.half], 1);
+    EXPECT_EQ(xs[c.half + 1], 0.001L);
+    EXPECT_EQ(xs[c.half + 600], 0.6L);
+    // Exact decimals mirror each other around 0; drifting ones would not.
+    for (std::size_t k = 1; k <= c.half; ++k)
+      ASSERT_EQ(xs[c.half - k], -xs[c.half + k]) << "step " << k << " from 0";
+  }
+}
+
 TEST(CurveAnalysis, FindsTheKnownPointsOfSchoolCurves) {
   const Extended pi = std::numbers::pi_v<long double>;
   // x³ - x has slope 3x² - 1, which is zero at ±1/√3; there (1/√3)³ - 1/√3 = -2/(3√3), so the
@@ -98,6 +114,7 @@
       {"x^3-x", -2, 2, 0.01L, {{-1, 0}, {0, 0}, {1, 0}}, {{third, -top}}, {{-third, top}}},
       {"x^2", -1, 1, 0.03L, {{0, 0}}, {{0, 0}}, {}},  // touches the axis: a zero and a minimum
       {"1/x", -2, 4.5L, 0.01L, {}, {}, {}},           // the pole is no zero
+      {"1/x", -3, 3, 0.001L, {}, {}, {}},             // nor an extremum at a fine step
       {"sin x",
        -7,
        7,
@@ -179,6 +196,13 @@
 
   // 1/x - 1 throws at 0 and is zero at 1.
   Sampled many("1/x-1", -3, 3, 0.001L);  // a gap at 0, a zero at 1
+  // Of the 6001 grid points only 0 has no value, so its neighbours are two steps apart.
+  ASSERT_EQ(many.state.PointsX.size(), 6000u);
+  EXPECT_EQ(many.state.PointsX[2999], -0.001L);
+  EXPECT_EQ(many.state.PointsX[3000], 0.001L);
+  ASSERT_EQ(many.state.Gaps.size(), 1u);
+  EXPECT_EQ(many.state.Gaps[0].first, 0);
+  EXPECT_EQ(many.state.Gaps[0].second, 0);
   const CurveMarks marks = AnalyseCurve(many.Curve(), many.Function());
   rows = ValueTable(many.Curve(), -3, 3, many.Function(), &marks);
   ASSERT_GE(rows.size(), 13u);
@@ -203,8 +227,8 @@
   rows = ValueTable(many.Curve(), -3, 3, {}, nullptr);
   ASSERT_GE(rows.size(), 15u);
   ASSERT_LE(rows.size(), 25u);
-  EXPECT_EQ(rows.front().x, many.xs.front());
-  EXPECT_EQ(rows.back().x, many.xs.back());
+  EXPECT_EQ(rows.front().x, many.state.PointsX.front());
+  EXPECT_EQ(rows.back().x, many.state.PointsX.back());
 
   // In the working: a column per variable, copied tab-separated, unindented, with '-'.
   GraphState state;
